When the population map is zoomed out so far that the habitat image's pixels are smaller than a device pixel, the underlay shows a picked sample of them. A narrow strip of good habitat can vanish, appear broken, or change as the map is panned, which misleads anyone judging how the populations are connected. At such zooms the drawn habitat should reflect all the image's pixels that share a spot, including how much of that spot has no value. Where the image's pixels take a device pixel or more, the map should look as it does now, with sharp cells.

Draw paints FImage into FScaled with SmoothPixmapTransform switched off. That suits magnification, because each image pixel becomes a sharp block, as the comment there says. The same setting also governs reduction, where nearest sampling takes one image pixel for each device pixel and ignores the others. Nothing in the drawing code distinguishes the two cases.

Take a device pixel ratio of 1 and image pixels that are 0.25 device pixels wide and high. Only about one column in four is sampled. A strip one column wide in the high colour (58, 140, 72), on ground of the low colour (246, 244, 226), is therefore drawn either at full strength or not at all, depending on where the offset puts the sample points. A pan by a fraction of a device pixel can switch between the two.

Turning the smooth hint on is the obvious alternative, but I don't want it. It would blur the cells when zoomed in, and bilinear filtering probably reads only a few neighbours around each sample point, so a strong reduction would still miss pixels. QImage::scaled with a smooth transformation would average, but its weights are Qt's choice, and a test could hardly pin exact colours. A plain mean over whole blocks of image pixels is easy to state and to check.

CellsPerBlock picks the block size for each axis from the size of one image pixel in device pixels, which is the map size times l.Scale times the device pixel ratio. It rounds the reciprocal up, so a block is never meaningfully smaller than a device pixel, and the nearest sampling that follows has no blocks to skip. At 0.4 device pixels the reciprocal is 2.5, so three image pixels share a block 1.2 device pixels wide. The price is slight coarseness just below one device pixel: at 0.75, two are merged into a block of 1.5. An allowance of 1e-6 stops rounding noise from pairing image pixels that take exactly one device pixel, and the clamp keeps the block between 1 and the image's own size, however small the scale is. The axes are handled separately because cells need not be square.

With the strip from above, the block is 4 by 4 and holds four high pixels and twelve low ones. BlockMeans gives (199, 218, 188), a visible tint, wherever the strip falls inside its block. Blocks are counted from the image's upper-left corner, not from the view, so panning moves the same averaged colours instead of choosing other pixels. Averaging colours is also fair to the values, since the ramp runs between two end colours and should be linear in between.

Pixels without a value need care. The ramp leaves them fully transparent with zero colour channels and makes the others opaque, so the stored channels can be summed directly as premultiplied ones. A 2 by 2 block with two high pixels and two empty ones becomes alpha 128 with premultiplied channels (29, 70, 36), which lets the ground show through in proportion. An image whose width is not a multiple of the block gets a final partial block: five columns in pairs make three blocks. The missing column counts as transparent, and the target rectangle is widened to six columns so that the other blocks stay in place.

The averaging runs only where FScaled is rebuilt, so repaints with an unchanged placement still just copy the picture. A drag while zoomed out does rebuild it on each move, and then the whole image is summed. With the usual limit of 2400 pixels a side that is at most 5.76 million pixels, which I accept. A larger raster is already decimated when it is read, and this work does not bring those skipped cells back.

A test should draw a one-column strip at a quarter of a device pixel per cell with several offsets and expect the tint every time. It should also check a half-empty block's alpha, an image width that leaves a partial block, and a scale of exactly one device pixel per cell, where both block sizes are 1 and FImage is drawn directly as before. The existing test of a 60 by 36 map extent in a 1300 by 900 area is probably magnified, so it should take that same direct path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "landscape/raster_preview.h"
 #include "report/map/population_map.h"
@@ -17,6 +18,42 @@
 // outlines drawn over them.
 constexpr int kLow[3] = {246, 244, 226};
 constexpr int kHigh[3] = {58, 140, 72};
+
+// How many of an axis's `count` image pixels are drawn as one block when each takes `size`
+// device pixels: enough for a block to fill a device pixel, 1 when each does so by itself.
+int CellsPerBlock(double size, int count) {
+  // The allowance keeps rounding from pairing image pixels of exactly one device pixel.
+  return int(std::clamp(std::ceil(1.0 / size - 1e-6), 1.0, double(count)));
+}
+
+// The image with each block of `columns` x `rows` pixels made one pixel of their mean colour.
+// Pixels without a value, and places past the image's edge, count as transparent. The ramp's
+// pixels are opaque or all zero, so their channels are summed as premultiplied ones.
+QImage BlockMeans(const QImage& image, int columns, int rows) {
+  const std::int64_t count = std::int64_t(columns) * rows;
+  const auto mean = [count](std::int64_t sum) { return int((sum + count / 2) / count); };
+  QImage means((image.width() + columns - 1) / columns, (image.height() + rows - 1) / rows,
+               QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < means.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(means.scanLine(y));
+    const int rowEnd = std::min((y + 1) * rows, image.height());
+    for (int x = 0; x < means.width(); ++x) {
+      const int colEnd = std::min((x + 1) * columns, image.width());
+      std::int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int row = y * rows; row < rowEnd; ++row) {
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int col = x * columns; col < colEnd; ++col) {
+          r += qRed(source[col]);
+          g += qGreen(source[col]);
+          b += qBlue(source[col]);
+          a += qAlpha(source[col]);
+        }
+      }
+      line[x] = qRgba(mean(r), mean(g), mean(b), mean(a));
+    }
+  }
+  return means;
+}
 
 }  // namespace
 
@@ -60,9 +97,20 @@
     QPainter scaled(&FScaled);
     scaled.translate(placement.x - clip.left(), placement.y - clip.top());
     scaled.scale(l.Scale, l.Scale);
-    // Each pixel a sharp block: zoomed in, the cells show as cells.
+    // Each pixel a sharp block: zoomed in, the cells show as cells. Zoomed out, those that
+    // share a device pixel are averaged first, so that none is skipped.
     scaled.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    scaled.drawImage(Extent(), FImage);
+    const double cellWidth = Extent().width() / FImage.width();
+    const double cellHeight = Extent().height() / FImage.height();
+    const int columns = CellsPerBlock(cellWidth * l.Scale * placement.ratio, FImage.width());
+    const int rows = CellsPerBlock(cellHeight * l.Scale * placement.ratio, FImage.height());
+    if (columns == 1 && rows == 1) {
+      scaled.drawImage(Extent(), FImage);
+    } else {
+      const QImage means = BlockMeans(FImage, columns, rows);
+      // Whole blocks: the last ones may reach past the extent, transparent in that share.
+      scaled.drawImage(QRectF(0, 0, means.width() * columns * cellWidth, means.height() * rows * cellHeight), means);
+    }
     FScaledFor = placement;
   }
   painter.drawImage(clip.topLeft(), FScaled);
